A pupil can type a neighbour's name into a station row before knowing its address. When that station is then chosen from the nearby list, the page ignores the prepared row and fills an empty one, so the name stands twice. If no row is empty, it refuses the station. A chosen station should complete the lowest row that already has its name but lacks the last two address parts. Differences in letter case, character width or extra spaces should not matter. Otherwise, registration should work as it does today. The search button should tell pupils about this in a tooltip.

RegisterFound decides where a chosen station goes by looking for a free row. A row counts as free only when its name box and its last two address boxes are all blank. A row that holds a name and nothing else therefore fails the test, even when the name is exactly that of the chosen station. The code has no notion of a row that is waiting for its address, and this is the cause of the problem.

Suppose row 1 is complete, row 2 holds only the name PC1, and rows 3 to 6 are blank. The pupil chooses a station named PC1 with the address parts 192, 0, 2 and 23. Today the scan from 6 down to 1 sets free to 6, 5, 4 and 3, skips row 2 because of its name, and ends with free at 3. Row 3 gets the name and address, while row 2 keeps PC1 without an address. With the new rule the same scan also records row 2 as the row that names the station, and that row is filled while row 3 stays blank.

The full page is worse. If rows 1 and 3 to 6 are complete and row 2 holds only PC1, free stays 0 today. The pupil is told that only six stations can be registered and that an unused one has to be cleared, although the row for this very station is sitting there. With the new rule row 2 is found, so the warning does not appear. It still appears when there is neither a free row nor a waiting one, with its text as it is.

I considered simply widening the meaning of free to any row without its last two address parts. That would be shorter, but it would overwrite a name the pupil had typed for some other station. Preparing the page by name would then lose entries instead of gaining from them. So I keep two results of the scan, free and named, and prefer named when it is set. Both end at the lowest matching row, because the loop runs downwards and a later match overwrites an earlier one.

The names need a forgiving comparison. The one in the row was typed by the pupil, while the other was typed on the neighbour's computer, and on a Japanese keyboard full-width and half-width letters are easily mixed. I compare both after compatibility normalization, simplified white space and case folding, which QString offers already. A row with pc1 then matches a station calling itself ＰＣ１, since both become pc1. Plain equality would miss that pair and leave the pupil with the doubled name again. PC1 and PC2 remain different, and a shortened name does not match a longer one.

A station with a blank name needs care. Its comparable form is an empty string, and a row whose name box holds only spaces would reduce to the same empty string. I therefore require the wanted name to be non-empty before comparing, so such a station can only go to a free row. A name box with only spaces still does not count as free, because that test looks at the raw text as before.

The duplicate check has to stay ahead of all this. It returns from inside the loop with a warning when the found address already stands in a row, and nothing is written until the loop has finished. If row 1 already holds the address and row 4 waits under the same name, row 4 may be noted first, but the duplicate in row 1 still ends the call with false and row 4 stays untouched. I also leave alone a row that has the right name and a different complete address: its last two parts are not blank, and replacing an address someone typed is not something to do silently.

Filling works as it does for a free row: the name and the four address parts are written from the found station. In a waiting row this means that the station's own spelling replaces the pupil's, so pc1 becomes ＰＣ１. That seems right to me, because the row then shows the name the neighbour chose. The first two address boxes may already hold text, and they are overwritten just as they are in a free row today.

Pupils will hardly discover on their own that a name alone is enough, so the search button gets a tooltip saying that a chosen station's address goes into the row with only its name. The signature and the boolean result of RegisterFound stay the same, and the finder dialog, which uses that result to learn whether the page refused the station, needs no change.

Tests should pin down the row that gets filled: a waiting row 2 is completed while row 3 stays blank, and a page with no free row accepts a station that one row is waiting for. Further cases should cover a name differing in width and case, a waiting row with another station's name that must stay as typed, and a nameless station that goes to the lowest free row. The duplicate case with a waiting row deserves one too, because it protects the order of checking before filling.

@@ -11,8 +11,27 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 
 using namespace NetworkSettingsIndex;
+
+namespace {
+
+// The form in which a typed name and a found one are compared. Letter case,
+// full or half width and extra spaces make no difference: the two names were
+// typed on two computers.
+QString ComparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Whether the last two address parts of a station row are still blank.
+bool LacksAddress(const std::array<QLineEdit *, 4> &address)
+{
+    return address.at(2)->text().isEmpty() && address.at(3)->text().isEmpty();
+}
+
+} // namespace
 
 void TStep8Screen::CreateFinderControls()
 {
@@ -31,6 +50,8 @@
     m_finderButton = new QPushButton(QStringLiteral("近くの局を探す"), m_settingsPanel);
     m_finderButton->setObjectName(QStringLiteral("FinderButton"));
     m_finderButton->setGeometry(460, 170, 200, 32);
+    // Nothing else on the page tells the pupil that a name alone prepares a row.
+    m_finderButton->setToolTip(QStringLiteral("見つかった局を選ぶと、その名前だけを書いた行にアドレスが入ります。"));
     connect(m_finderButton, &QPushButton::clicked, this, &TStep8Screen::SearchNearbyStations);
 
     // What the others see of this station is the record in force, so a
@@ -55,9 +76,14 @@
     m_finderDialog->Start(m_classCodeBox->text());
 }
 
+// The station goes to the row that already has its name but lacks the address,
+// and otherwise to the lowest free row.
 bool TStep8Screen::RegisterFound(const TFoundStation &station)
 {
     const QStringList parts = station.address.split(QLatin1Char('.'));
+    const QString wanted = ComparableName(station.name);
+    // The lowest row that waits for this station's address, or 0; found by the same scan as free.
+    int named = 0;
     int free = 0;
     // The scan runs from slot 6 down to 1, and each empty slot overwrites free, so free ends at
     // the lowest empty slot. With slots 2 and 5 empty, free is 2. Every slot also gets the
@@ -73,17 +99,27 @@
             QMessageBox::warning(m_finderDialog, QString(), QStringLiteral("この局は%1番にもう登録されています。").arg(k));
             return false;
         }
-        // A row counts as free when its name and last two address parts are blank; its first two
+        // Only a row whose last two address parts are blank can take the station; its first two
         // parts may still hold text, which is overwritten.
-        if (boxes.name->text().isEmpty() && boxes.address.at(2)->text().isEmpty() && boxes.address.at(3)->text().isEmpty())
+        if (!LacksAddress(boxes.address))
+            continue;
+        // Without a name the row is free; with this station's name it waits for the address.
+        // A station that gives no name matches no waiting row.
+        if (boxes.name->text().isEmpty())
             free = k;
+        else if (!wanted.isEmpty() && ComparableName(boxes.name->text()) == wanted)
+            named = k;
     }
-    if (free == 0) {
+    // The waiting row comes first, so the name does not end up in two rows and a page without
+    // a free row can still take the station.
+    const int row = named != 0 ? named : free;
+    if (row == 0) {
         QMessageBox::warning(m_finderDialog, QString(),
                              QStringLiteral("登録できるのは6局までです。\n使わない局の名前とアドレスを消してから選んで下さい。"));
         return false;
     }
-    const TStationBoxes &boxes = BoxesAt(free);
+    const TStationBoxes &boxes = BoxesAt(row);
+    // In a waiting row the station's own spelling of its name replaces the typed one.
     boxes.name->setText(station.name);
     for (int part = 0; part < 4; ++part)
         boxes.address.at(static_cast<size_t>(part))->setText(parts.value(part));
